The window coverage test operates the realtime knobs, knob groups and tempo field in every mode, but its output does not say what each of them edited where. A knob that works in one mode and edits nothing in another leaves no trace. Please print, for each of these controls and each mode it was operated in, the rows it edited, say plainly when there were none, and count the controls that edit nothing in some modes only. When a mode cannot be entered, the test should still fail, but must not walk that mode's effects or operate its window controls under the wrong name.

Operate is where the window's own controls meet the coverage account. It clears recorder.changed, hands the value to the window's listener, idles, and then calls harness->Reached for each row that a section reported. That is enough to establish that some window control edits a given row. It says nothing about the opposite question, which is whether a given control did anything at all in the mode just operated.

The cause is the loop over recorder.changed. When the set is empty, the loop body never runs, so nothing is recorded and nothing fails. The mode does appear in the where text, but only for rows that did change. The harness treats a row as reached once any window control has edited it, so a success in one mode hides silence in another.

Take "knob 1 of group 0" and suppose it edits a row in program play and nothing in multi. Today the program play call passes that row to Reached, while both multi calls, with values 0 and 1, leave an empty set and vanish. With the new code, the entry for that knob holds the row under "program play" and an empty set under "multi". The output then prints the table and PID on the "program play" line and "EDITS NOTHING" on the "multi" line, and the knob is counted among the controls that are silent in some mode only.

To get there, Operate needs the mode and the control's name as separate arguments instead of one joined string. It joins them itself with a space, so the text given to Reached stays as it is, for example "multi tempo field". The pair also becomes the key of a nested map, panel, ordered by control first and mode second. That order puts the modes of one knob directly under each other, which is the comparison a reader wants to make.

The entry has to exist even when no row changed. I therefore look up panel[name][mode] before the loop, and operator[] creates the empty set. If the lookup sat inside the loop, a silent control would be missing from the output again, which is the very gap I am closing. A control that GetControlById does not find still fails at the ASSERT_NE and gets no entry, because it was never operated.

The rows should be readable, so I need a table name for each section. The recorder delivers ISection pointers, and Require already receives both the section and its table name but keeps only the pointer in advised. Turning that vector into a map from section to table name provides the name without a second structure to keep in step. TearDown walks the same map to take the recorder off again. The printed sets are ordered by name and PID rather than by pointer, so two runs can be compared.

Several calls share one entry on purpose. A knob is operated with 0 and then 1, and the tempo field with 100 and then 101, because the first value may equal what is already stored. A single call that changes nothing is therefore not a finding. Only when all calls of one control in one mode change nothing does its set stay empty. The presses of the group switch gather in one entry in the same way.

The second weakness is in ToMode, and it matters more once results are filed by mode. Its ASSERT_TRUE returns from ToMode only, and the caller carries on. If the switch to multi, whose mode number is 4, times out while the synthesizer is still in combination edit, the test records a failure and then runs OperatePanel with the name "multi" anyway. Every row changed there is credited to a mode that was never entered.

I make ToMode return whether the mode was entered. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE on the same condition with the same "mode 4" message, and the test still fails. In that example the modes loop now skips OperatePanel and goes on to the next mode. The output has no multi line rather than a wrong one, and the failure explains its absence. Settle still runs only after a successful switch.

CollectEffects calls ToMode too, and its comment says why: the mode's sound has to arrive first, so that no late dump rewrites an effect type. Without the mode that reason does not hold, so the walk over the types would run on an assumption already known to be false. It now returns at that point, with the failure already recorded by ToMode.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and ending the whole test at the first mode that cannot be entered. That would also prevent the wrong attribution, but it would throw away the account for the modes that do work, and this test's printed account is much of its value. Skipping only the affected mode keeps the rest and still fails the run.

I also considered failing the test whenever a control edits nothing in a mode. I do not do that, because these lines do not settle which silences are legitimate. Global mode is operated like the others, and some knobs probably have nothing to edit there; that still has to be checked against the printed result. The existing checks on the evaluation stay as they are, and the new output is information beside them. Once the legitimate silences are known, an expectation per mode can be built on the same map.

The summary line counts only controls that are silent in some modes and active in others. A control that edits nothing anywhere is visible in its own lines, each reading "EDITS NOTHING", and is left out of that count because it has no working mode to compare with. With twelve knobs, the group switch, the group step and the tempo field, the output has fifteen controls with up to six mode lines each, which is long but easy to search. It goes between the table account and the harness report.

What has to hold afterwards is that a normal run passes exactly as before. No call to Reached disappears while every mode is entered, the values and their order are the same, and the row counts expected in the account do not depend on the new map. The things to look at in the first output are that every control lists all six modes and that each printed row carries a table name given to Require. The only new header needed is the standard map.

@@ -2,9 +2,11 @@
 // synthesizer connected to the simulated instrument, every page of its four main tabs with their
 // sub-pages (relinking pages walked over their range, every effect type in every slot of the three
 // sound modes), and the window's own realtime knobs, knob groups and tempo field operated in every
-// mode, with what they edit seen on the sections. One account of every row of every table follows:
-// on a page, edited by the window, an alias, or allow-listed with its reason.
+// mode, with what they edit seen on the sections and printed by control and mode. One account of
+// every row of every table is given: on a page, edited by the window, an alias, or allow-listed with
+// its reason.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,14 +38,14 @@
         EditorWindow::SetUp();
     }
     void TearDown() override {
-        for (ISection* s : advised) s->UnadviseSink(&recorder);
+        for (const auto& [section, table] : watched) section->UnadviseSink(&recorder);
         EditorWindow::TearDown();
     }
 
     // Sections whose rows must be reached; the top-level ones are also watched for the window's edits.
     void Require(ISection* section, const std::string& table) {
         harness->RequireSection(section, table);
-        if (section != nullptr && section->AdviseSink(&recorder)) advised.push_back(section);
+        if (section != nullptr && section->AdviseSink(&recorder)) watched.emplace(section, table);
     }
     void RequireSub(int kind, int pid, const std::string& table, const std::string& family) {
         ISection* sub = nullptr;
@@ -58,38 +60,74 @@
             Editor()->OnIdle();
         }
     }
-    void ToMode(int mode) {
+    // Whether the mode was entered (a failure when not): only then does what follows belong to it.
+    bool ToMode(int mode) {
         if (synth->GetMode() != mode) synth->PutMode(static_cast<unsigned char>(mode));
-        ASSERT_TRUE(PumpUntil([&] { return synth->GetMode() == mode; }, 20000)) << "mode " << mode;
-        Settle();
+        const bool entered = PumpUntil([&] { return synth->GetMode() == mode; }, 20000);
+        EXPECT_TRUE(entered) << "mode " << mode;
+        if (entered) Settle();
+        return entered;
     }
 
     // The window's control with id (and sub) as the window's listener hears it; every row a section
-    // reports changed after it is reached by that control.
-    void Operate(int id, int sub, int value, const std::string& where) {
+    // reports changed after it is reached by that control, and noted under its name and the mode.
+    void Operate(int id, int sub, int value, const std::string& mode, const std::string& name) {
+        const std::string where = mode + " " + name;
         CHfcControl* control = Root()->GetControlById(id, sub);
         ASSERT_NE(control, nullptr) << where;
         recorder.changed.clear();
         Root()->OnHfcCtrlIntValueChanged(control, value);
         Idle();
-        for (const auto& [section, pid] : recorder.changed) harness->Reached(section, pid, where);
+        // Noted without a row too, so that the report names a control that edited nothing.
+        auto& rows = panel[name][mode];
+        for (const auto& [section, pid] : recorder.changed) {
+            harness->Reached(section, pid, where);
+            rows.insert({watched[section], pid});
+        }
     }
 
     // The realtime knob groups, each knob of each group and the tempo field, in the current mode.
     void OperatePanel(const std::string& mode) {
         // Each press differs from the one before, so both page rows change whatever the start.
         for (int g : {1, 2, 0, 1, 2, 0})
-            Operate(BackgroundLayer::kIdGroupSwitch, g, -1, mode + " knob group");
-        Operate(BackgroundLayer::kIdGroupStep, 0, -1, mode + " knob group step");
-        Operate(BackgroundLayer::kIdGroupStep, 0, 0, mode + " knob group step");
+            Operate(BackgroundLayer::kIdGroupSwitch, g, -1, mode, "knob group");
+        Operate(BackgroundLayer::kIdGroupStep, 0, -1, mode, "knob group step");
+        Operate(BackgroundLayer::kIdGroupStep, 0, 0, mode, "knob group step");
         for (int g = 0; g < 3; ++g) {
-            Operate(BackgroundLayer::kIdGroupSwitch, g, -1, mode + " knob group");
+            Operate(BackgroundLayer::kIdGroupSwitch, g, -1, mode, "knob group");
             for (int k = 0; k < 4; ++k)
                 for (int value : {0, 1})
-                    Operate(BackgroundLayer::kIdKnob1 + k, 0, value,
-                            mode + " knob " + std::to_string(k + 1) + " of group " + std::to_string(g));
-        }
-        for (int tempo : {100, 101}) Operate(BackgroundLayer::kIdTempo, 0, tempo, mode + " tempo field");
+                    Operate(BackgroundLayer::kIdKnob1 + k, 0, value, mode,
+                            "knob " + std::to_string(k + 1) + " of group " + std::to_string(g));
+        }
+        for (int tempo : {100, 101}) Operate(BackgroundLayer::kIdTempo, 0, tempo, mode, "tempo field");
+    }
+
+    // What each of those controls edited in each mode it was operated in, after the number of them
+    // that edited nothing in some mode but a row in another.
+    std::string PanelReport() const {
+        std::string lines;
+        int partial = 0;
+        for (const auto& [control, modes] : panel) {
+            lines += "  " + control + "\n";
+            size_t silent = 0;
+            for (const auto& [mode, rows] : modes) {
+                lines += "    " + mode + ":";
+                for (const auto& [table, pid] : rows) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, "/0x%04X", pid);
+                    lines += " " + table + text;
+                }
+                if (rows.empty()) {
+                    lines += " EDITS NOTHING";
+                    ++silent;
+                }
+                lines += "\n";
+            }
+            if (silent > 0 && silent < modes.size()) ++partial;
+        }
+        return "window controls: " + std::to_string(panel.size()) + ", of which " +
+               std::to_string(partial) + " edit nothing in some modes only\n" + lines;
     }
 
     // Every page of a main tab, shown, collected, and the relinking ones walked over their range.
@@ -108,7 +146,7 @@
     // Every effect type in the slot's sub-page of a mode, as the window shows it.
     void CollectEffects(int mode, int page, int sublevel, int typePid, const std::string& table) {
         // The mode's sound arrives from the instrument first, so that no late dump rewrites a type.
-        ToMode(mode);
+        if (!ToMode(mode)) return;
         Root()->SelectEditTabPage(mode, page, sublevel);
         Idle();
         CTabPageLayer* host = Root()->GetMainTab(TabOf(mode))->GetTabPageLayer(page);
@@ -155,7 +193,9 @@
 
     std::unique_ptr<CoverageHarness> harness;
     ChangeRecorder recorder;
-    std::vector<ISection*> advised;
+    std::map<ISection*, std::string> watched;  // the sections the recorder observes, and their tables
+    // The rows, by (table, PID), each window control edited: by control, then mode.
+    std::map<std::string, std::map<std::string, std::set<std::pair<std::string, int>>>> panel;
 };
 
 TEST_P(WindowCoverageTest, EveryRowOfEveryTableIsOnAPageEditedByTheWindowAnAliasOrAllowListed) {
@@ -217,13 +257,13 @@
                  {kModeMulti, "multi"},
                  {kModeGlobal, "global"}};
     for (const auto& m : modes) {
-        ToMode(m.mode);
-        OperatePanel(m.name);
+        // A mode not entered has failed already; another mode's edits are not put under its name.
+        if (ToMode(m.mode)) OperatePanel(m.name);
     }
 
     CoverageHarness::Result result = harness->Evaluate("window", allow, true);
     const std::string account = harness->TableReport(CoverageHarness::AllTables(), result);
-    std::printf("%s%s", account.c_str(), result.report.c_str());
+    std::printf("%s%s%s", account.c_str(), PanelReport().c_str(), result.report.c_str());
     // Each oscillator's delay start is set on its Basic form.
     for (int pid : {0x020A, 0x0F0A}) {
         const auto it = result.status.find({"PROGEDIT", pid});
